When none of the usual Chinese UI fonts is present, findCjkFonts falls back to the system font table and returns only a regular face, even if the table also lists that family's bold. Bold Chinese text is then a thickened regular. The fallback should also return the bold face when the table lists it as the family name followed by "Bold" and its file exists. The choice of regular face must not change.

The fallback at the end of findCjkFonts assigns only out.regular, because fromFontTable returns a single optional FontFace. A bold face in the font table is therefore ignored, while the candidate loop just above does fill in out.bold when it finds a bold file. According to fonts.h, an absent bold makes the toolkit thicken the regular face, so the fallback settles for an imitation even when a real bold is installed. Since CjkFonts already has a place for the bold, callers of findCjkFonts need no change.

The table is already loaded when the family is chosen, and its entries carry face names that fromFontTable compares with the family. The simplest way to find the bold is to look for the family name plus " Bold" in the same entries. Guessing file names, as the candidate list does, is no use here because an arbitrary family has no known file naming. I move the search over entries into a helper, tableFace, which serves both faces, and let fromFontTable return a CjkFonts. The regular search keeps its order: families in turn, then entries in turn, skipping any entry whose file is missing.

The face number needs care. faceIndex identifies a collection member through the font that GDI selects, and its LOGFONTW leaves lfWeight at zero, which is FW_DONTCARE. With that weight GDI would probably select the regular face, whose table directory should not match any member of a separate bold collection. The result would be only the guess taken from the name's position in the entry. So faceIndex has to request FW_BOLD under the plain family name for the bold face, while the regular request stays at FW_DONTCARE. If GDI still selects something that matches no member, the guess remains as the fallback.

Take a family "Example Sans SC" whose table entries name a regular file and, under "Example Sans SC Bold", a second file, neither of them a collection. Today the result is the regular path with index 0 and no bold. Afterwards the regular is the same and bold holds the second path, also with index 0, because faceIndex returns 0 for a file that does not begin with "ttcf". If the bold entry is missing, or its file does not exist, bold stays empty and the toolkit thickens the regular face as before.

The match is deliberately exact: a table that uses a translated style name or "Semibold" yields no bold, which is no worse than today. findCjkFonts takes no arguments and depends on the installed fonts, so a test can hardly force this path. What it can pin down on any machine is that a returned bold always comes with a regular, and that FontFile::open succeeds on the bold path. Checking the chosen member of a bold collection needs a machine with such a family and none of the usual fonts.

@@ -136,10 +136,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The face number of `family` in the collection at `path`: the member whose
-// table directory is the one GDI reads for that family. `guess` when the
-// file is no collection or GDI cannot tell.
-int faceIndex(const std::wstring& family, const std::string& path, int guess) {
+// The face number of `family`, regular or bold, in the collection at `path`:
+// the member whose table directory is the one GDI reads for that family and
+// weight. 0 when the file is no collection, `guess` when it cannot be read
+// or GDI cannot tell.
+int faceIndex(const std::wstring& family, bool bold, const std::string& path, int guess) {
     const auto file = FontFile::open(path);
     if (!file || file->size() < 12) return guess;
     const auto* b = static_cast<const uint8_t*>(file->data());
@@ -148,6 +149,7 @@
     if (!dc) return guess;
     LOGFONTW lf{};
     lf.lfHeight = -16;
+    lf.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
     lf.lfCharSet = DEFAULT_CHARSET;
     family.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
@@ -167,20 +169,33 @@
     return guess;
 }
 
+// The regular or bold face of `family`, from the first table entry that lists
+// it with a file that exists. The table names a bold face "Family Bold".
+std::optional<FontFace> tableFace(const std::vector<TableEntry>& table, const std::wstring& family, bool bold) {
+    const std::wstring name = bold ? family + L" Bold" : family;
+    for (const auto& e : table) {
+        const auto at = std::find(e.families.begin(), e.families.end(), name);
+        if (at == e.families.end() || !exists(e.path)) continue;
+        const std::string path = sharing::utf8FromWide(e.path);
+        return FontFace{path, faceIndex(family, bold, path, static_cast<int>(at - e.families.begin()))};
+    }
+    return std::nullopt;
+}
+
 // The first Chinese family, simplified-Chinese ones first, that the font
-// table lists with a file that exists.
-std::optional<FontFace> fromFontTable(std::vector<std::wstring> families, const std::wstring& dir) {
+// table lists with a file that exists, and its bold face if listed likewise.
+CjkFonts fromFontTable(std::vector<std::wstring> families, const std::wstring& dir) {
     std::stable_partition(families.begin(), families.end(),
                           [](const std::wstring& f) { return f.find(L" SC") != std::wstring::npos; });
     const auto table = fontTable(dir);
-    for (const auto& family : families)
-        for (const auto& e : table) {
-            const auto at = std::find(e.families.begin(), e.families.end(), family);
-            if (at == e.families.end() || !exists(e.path)) continue;
-            const std::string path = sharing::utf8FromWide(e.path);
-            return FontFace{path, faceIndex(family, path, static_cast<int>(at - e.families.begin()))};
-        }
-    return std::nullopt;
+    CjkFonts out;
+    for (const auto& family : families) {
+        out.regular = tableFace(table, family, false);
+        if (!out.regular) continue;
+        out.bold = tableFace(table, family, true);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,8 +223,7 @@
         if (c.bold[0] && exists(bold)) out.bold = FontFace{sharing::utf8FromWide(bold), c.index};
         return out;
     }
-    out.regular = fromFontTable(chineseFamilies(), dir);
-    return out;
+    return fromFontTable(chineseFamilies(), dir);
 }
 
 }  // namespace ui
